The storage tests can ask the in-memory protected store only what it holds, not what a flush did to it. A flush that rewrote unchanged secrets would therefore pass unnoticed, and so would one that stored a new secret after replacing the file.

Please let the storage fixture show which account secrets were set or removed, and when. Cover that a flush leaves unchanged secrets alone, including after a restart, that a changed or removed secret causes just that one change, and that secrets are stored before the file is replaced and deleted after it. This matters because a crash between the two steps must not cost an account its password.

The fixture holds its protected store as a plain `platform::MemoryProtectedStore` and shares it between the managers that a test opens one after another. That is right for simulating a restart, but for inspecting the store the class offers a test only `get` and `size`. Both describe the contents at the moment of asking. Neither says how the contents came about, so a test can check the result of a flush but not the calls that the flush made.

`MobileStorageManager` documents two promises about those calls. It remembers what the protected store holds so that a flush touches the store only when a secret changed. It also fixes a write order: new secrets go to the store before the file is replaced, and secrets that went away are deleted only after it was. On a device, a needless write to secure storage is probably slow, and the wrong order can leave a stored account without its password.

A small example shows the blind spot. Suppose account `fb42` has the password `first`, and a flush is caused by a change of `locale` to `fr`. If the manager wrote the password again, `secrets->get("fb42", "password")` would give `first` before and after, so a check on the value would pass. With a store that notes its calls, the same fault would leave `set fb42/password` in the list, and the expectation of an empty list would fail.

I put the notes into a subclass, `RecordingStore`, which overrides `set` and `remove`, writes down the operation with account and key, and then forwards to the base class. The data therefore still lives in `MemoryProtectedStore`, and the fixture's `secrets` member keeps its name and its `get`. The manager takes a `shared_ptr` to `ProtectedStore`, so the derived type converts without any change to `open()`. A complete store written from scratch would only duplicate the map, and adding counters to `MemoryProtectedStore` itself would put test needs into a class that builds may use as well.

A count of calls would be shorter, but the text of each call gives a more useful failure message and distinguishes a removal from a write. The note leaves out the value on purpose. The protected store's own rule is that values never go to a log line, and a failed expectation prints the list, so the key is as much as it should show.

The order needs more than a list, because a list of store calls says nothing about the file. For that the recorder has an optional `onChange` callback that runs before the change is made. A test can use it to look at the disk at exactly that moment. An alternative is to make the save fail by putting a directory in the file's place, but that only shows what happens when the file is not replaced. The callback observes the order inside a flush that succeeds.

The device's own entry needs care. The manager keeps the active account under `DEVICE_ENTRY`, an empty account id, and a flush may touch that entry for its own reasons. Whether a freshly opened manager writes it again still has to be checked in the implementation, and it is not a secret of an account in any case. `RecordingStore` therefore passes calls for that entry straight through without a note or a callback, so the expectations speak about account secrets alone.

The first test stores a password and a token, ends that manager, clears the notes and opens a second one. Restarting in the middle is deliberate: the secrets loaded from the store must count as already stored, otherwise every start of the app would rewrite them at its first flush. After `locale` is set to `fr` and flushed, the file must show `fr` and the notes must be empty. Changing the password to `second` must then give `set fb42/password`, and removing the token must add `remove fb42/token` and nothing more.

The second test uses the locale on disk as a marker for which version of the file is in place. It starts with `en` on disk, then sets a token and changes the locale to `de` in one flush. The callback must read `en`, since the file has not been replaced yet. The next flush removes the token and changes the locale to `fr`, and the callback must read `fr`. The expected sequence is `en`, then `fr`. If storing came after the replacement, the first entry would be `de`, and if deletion came too early, the second would be `de`.

Two details keep this safe. The vector that the callback fills is declared before the manager, so it is still alive when the manager is destroyed, and the file already exists when the callback first decodes it, because the `en` flush comes earlier. The comment at the head of the tests should also mention that the fixture's store notes changes, since a reader would otherwise take it for a plain in-memory store.

@@ -5,7 +5,8 @@
  * or a second manager opened on the same two places. The directory and the store outlive the
  * managers, so opening again stands for a restart of the app. Debug lines land in the fixture
  * through a sink that it installs and takes away again. The last test runs the base class alone,
- * without file or store.
+ * without file or store. The fixture's store also notes each change asked of it for an account, so
+ * that a test can tell what a flush did to it and when.
  */
 #include "core/managers/MobileStorageManager.h"
 #include "core/service/LogUtil.h"
@@ -30,11 +31,39 @@
 
 constexpr const char* kName = "com.ferrow.TallowSO";
 
+// Notes each change asked of the protected store for an account, by key and without the value. The
+// device's own entry is passed on without a note, since it is no secret of an account.
+struct RecordingStore : platform::MemoryProtectedStore {
+    std::vector<std::string> changes;
+    std::function<void()> onChange; // runs before the change is made
+
+    bool set(const std::string& account, const std::string& key, const std::string& value) override
+    {
+        note("set ", account, key);
+        return MemoryProtectedStore::set(account, key, value);
+    }
+    bool remove(const std::string& account, const std::string& key) override
+    {
+        note("remove ", account, key);
+        return MemoryProtectedStore::remove(account, key);
+    }
+
+private:
+    void note(const std::string& what, const std::string& account, const std::string& key)
+    {
+        if (account == MobileStorageManager::DEVICE_ENTRY)
+            return;
+        changes.push_back(what + account + "/" + key);
+        if (onChange)
+            onChange();
+    }
+};
+
 struct StorageTest : ::testing::Test {
     std::filesystem::path dir = testsupport::makeTempDir("storage-");
     // Shared by the managers a test opens one after another, so what one puts in the store is
     // there for the next.
-    std::shared_ptr<platform::MemoryProtectedStore> secrets = std::make_shared<platform::MemoryProtectedStore>();
+    std::shared_ptr<RecordingStore> secrets = std::make_shared<RecordingStore>();
     std::vector<std::string> lines;
 
     StorageTest()
@@ -234,6 +263,31 @@
         EXPECT_EQ(l.find("pa55word"), std::string::npos) << l;
         EXPECT_EQ(l.find("social-token"), std::string::npos) << l;
     }
+}
+
+TEST_F(StorageTest, AFlushTouchesTheProtectedStoreOnlyForASecretThatChanged)
+{
+    {
+        auto s = open();
+        s->setActiveUser("fb42");
+        s->userData().set("password", "first");
+        s->userData().set("token", "social");
+        s->flushData();
+    }
+    secrets->changes.clear();
+    // The secrets read back at load count as stored and the locale is none, so this flush has only
+    // the file to write.
+    auto s = open();
+    s->userData().set("locale", "fr");
+    s->flushData();
+    EXPECT_EQ(onDisk().get("users").get("fb42").get("locale").toString(), "fr");
+    EXPECT_EQ(secrets->changes, std::vector<std::string>{});
+    s->userData().set("password", "second");
+    s->flushData();
+    EXPECT_EQ(secrets->changes, std::vector<std::string>{"set fb42/password"});
+    s->userData().remove("token");
+    s->flushData();
+    EXPECT_EQ(secrets->changes, (std::vector<std::string>{"set fb42/password", "remove fb42/token"}));
 }
 
 TEST_F(StorageTest, DamagedFilesAreKeptAsideAndReported)
@@ -489,6 +543,27 @@
     EXPECT_EQ(secrets->get("fb7", "password"), std::nullopt);
 }
 
+TEST_F(StorageTest, ASecretIsStoredBeforeTheFileIsReplacedAndDeletedAfterIt)
+{
+    // The locale in the file at the moment of each change tells which version of the file is there.
+    std::vector<std::string> localeOnDisk;
+    auto s = open();
+    s->setActiveUser("fb7");
+    s->userData().set("locale", "en");
+    s->flushData();
+    secrets->onChange = [&] {
+        localeOnDisk.push_back(onDisk().get("users").get("fb7").get("locale").toString());
+    };
+    s->userData().set("token", "social");
+    s->userData().set("locale", "de");
+    s->flushData();
+    EXPECT_EQ(localeOnDisk, std::vector<std::string>{"en"}) << "stored while the old file is in place";
+    s->userData().remove("token");
+    s->userData().set("locale", "fr");
+    s->flushData();
+    EXPECT_EQ(localeOnDisk, (std::vector<std::string>{"en", "fr"})) << "deleted once the new file is";
+}
+
 TEST(StorageManagerBase, KeepsTheTreeInMemoryOnly)
 {
     // Without a file or a protected store the base class still gives the default account and
